Lines and shapes can be added to a pane with -1 as their chart, but that value is stored as it stands and names no chart, so the element has no scale to place it. Let -1 mean the pane's last chart at the time of the call, so callers who have just added a chart need not track its index. If the pane has no chart, -1 should stay as it is today.

qxGraphLineAdd and qxGraphShapeAdd both copy their chart argument straight into the new record. The chart field says whose scale places the element, and the geometry code treats a line or shape that names a missing chart as having no position. A call with chart -1 therefore returns QX_SUCCESS and leaves an element that cannot be placed. This is awkward because -1 is already a useful value for the pane and element indexes in the same calls. A caller who adds a chart with -1 and then wants a line on it has to work out the chart's index first.

I resolve the value at the time of the call and store the real index. The alternative is to keep -1 in the record and interpret it whenever the graph is painted or hit-tested. That would make an existing line jump to another scale each time a chart is appended, and it would spread the rule over several readers of the field. With a real index in the record, the element stays on the chart that was last when it was added, and code that reads the field needs no new case. The rule is the same for lines and shapes, so it belongs in one helper, anchorChart, that both functions call.

The helper runs after openSlot has succeeded, so the graph pointer is usable and the pane exists. A subwin of -1 needs care, because when adding it means a new pane, not the last one. Such a pane has no charts, so the helper returns -1 there and does not use subwin as an array index. For an existing pane it takes the number of charts that chartsOf reports and subtracts one. An empty pane gives -1 by the same arithmetic, so a line added before any chart is stored as it is today. I do not make that case an error, since such calls succeed now.

Take a pane with three charts and a line added with chart -1 at price 5.5. At present the record holds chart -1. With the helper it holds chart 2, and it still holds 2 if a fourth chart is appended afterwards. A shape added with chart 7 to the same pane holds 7 both before and after, because only -1 is resolved. That matters because existing tests add a shape on chart 7 and expect QX_SUCCESS, so I do not add a range check on the argument.

Tests should pin down the stored chart for both a line and a shape when -1 is passed to a pane with several charts, and that appending another chart leaves it alone. They should also cover a pane without charts and a subwin of -1, where the stored value remains -1, and an explicit index that names no chart, which must be kept. The shape case should use reversed x positions as well, to show that ordering the ends and resolving the chart do not interfere. Any test that passes -1 to mean a missing chart still has to be checked for, since on a pane with charts that meaning changes.

@@ -116,6 +116,18 @@
   return reference > removed ? reference - 1 : reference;
 }
 
+// The chart that a line or shape just added to pane `subwin` stands on: -1 means the pane's last
+// chart. Any other value is kept, even one that names no chart. To be called once the slot is
+// open, so that the pane exists.
+int32_t anchorChart(const qxGraph& graph, int32_t subwin, int32_t chart) {
+  if (chart != -1) return chart;
+  // Here a subwin of -1 has made a new pane, which holds no charts yet.
+  if (subwin == -1) return -1;
+  // Example: with 3 charts -1 becomes 2; with none it stays -1.
+  const auto charts = qx::chartsOf(graph.subwins[subwin]);
+  return static_cast<int32_t>(charts.size()) - 1;
+}
+
 }  // namespace
 
 int32_t qxGraphChartAdd(qxGraph* graph, int32_t subwin, int32_t chart, int32_t scaleFlags,
@@ -196,6 +208,8 @@
   qxGraphLine* added = nullptr;
   const int32_t status = openSlot(graph, subwin, line, qx::kLines, &added);
   if (status != QX_SUCCESS) return status;
+  // The real index is stored, so the line stays on its chart when others are appended.
+  chart = anchorChart(*graph, subwin, chart);
   *added = {chart, price, colour, penWidth, penStyle, selected};
   return QX_SUCCESS;
 }
@@ -216,6 +230,8 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // As for lines, -1 is stored as the real index of the last chart.
+  chart = anchorChart(*graph, subwin, chart);
   *added = {chart, kind, x1, y1, x2, y2, colour, penWidth, penStyle, selected};
   return QX_SUCCESS;
 }
